The version test for the plug-in manager loads a folder that holds refused libraries only, so it cannot show that working plug-ins beside a refused one still load. Real program folders are mixed like that after a partial update. The tests also do not check that files which are no plug-ins are skipped silently, or that a working plug-in under another suffix is left alone. Please cover a folder with working and refused libraries together, with one warning per refused library, and a folder whose skipped files cause no warning. Keep the present version checks as strict as they are.

The present version test points the manager at the "/versions" folder, installs a WarningLog, loads, and expects ObjectCount to be 0. It then expects as many warnings as its local table has rows, which is three, and checks the text of each one. That pins down the refusal itself, but every library in the table is one the manager must refuse. A manager that gave up on the whole folder at the first refused library would still keep 0 objects there, and only the number of warnings might give it away.

The situation that matters to a user is a different one. After a partial update, a program folder holds plug-ins of the current contract next to one that was left behind. The manager's contract is that the outdated library is skipped with one line, while the other files are still tried. If a refusal stopped the loading of its neighbours, the user would lose project types that work, and the present assertions on ObjectCount would not notice.

The second gap is silence. PluginManager.h says that a file which is not a usable plug-in library is skipped without a word. The fixture already writes such files into its temporary folder, namely broken.so with the text "not a library" and notes.txt. However, no test that uses this fixture looks at the warnings, so a manager that complained about broken.so at every start would pass. The fixture has the right files, and only the log is missing.

There is a weakness in notes.txt as well. It contains plain text, so it could not be loaded even if the manager tried it, and its absence from the loaded objects says nothing about the suffix filter. A working plug-in copied to plugin.txt is a real probe. If the manager tried that file, it would keep an additional object and ObjectCount would be 4 instead of 3.

For the mixed folder I want to use the fixture, since its temporary folder can take further files. A small helper, AddRefusedLibraries, copies the refused libraries there by name. I do not want to do this in SetUp, because then every fixture test would load refused libraries and print their warnings, and the silent case would no longer have a clean folder to start from. The tests that need the refused libraries ask for them.

The helper uses ASSERT_TRUE on each copy, and a fatal gtest failure only returns from the function it occurs in. Without further care a test would go on with an incomplete folder and fail later with a misleading count. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. The failure message names the library that could not be copied.

Both the existing version test and the new mixed test need to know which libraries are refused and which version each warning must name. Today that knowledge is a local anonymous struct inside the version test. Repeating it would leave two tables to maintain at every change of the contract, so I move it to namespace scope as RefusedLibraries, next to a VersionsDir constant beside MixedDir. The rows stay the same: version 1 for PlgOlderContract.so and PlgNoVersion.so, and TesseraPlugInVersion + 1 for PlgNewerContract.so.

The loop that checks the wording should be shared for the same reason. I turn it into ExpectOneLinePerRefusedLibrary, which takes the folder, because the folder is the one thing that differs between the two callers. The loop body already builds the expected start of each line from a variable called folder, so it can stay as it is once that name is a parameter. The version test keeps its own assertions that ObjectCount is 0 and that the total number of warnings equals the table size, so it loses no strictness.

The count inside the shared check needs some thought. In the versions folder the total number of warnings is the right thing to compare. In the mixed folder working plug-ins are created and initialised during the load, and a warning from Qt or from such a plug-in would have nothing to do with the manager's report. I therefore give WarningLog an About function that returns the lines naming a given folder, and the shared check counts those. It converts the folder with QDir::toNativeSeparators, as the loop does for the expected start of a line.

As an example, take PlgNewerContract.so with TesseraPlugInVersion at 4. Under the present lines it is loaded from the versions folder only, its warning must contain "contract version 5," and "this program needs version 4", and the manager ends with 0 objects. Under the new lines the same library also lies in the temporary folder. Its warning must start with the temporary path and contain the same two texts, while the manager must end with 3 objects and three warnings about that folder.

The other example is broken.so. Under the present lines a warning such as one starting with the temporary path and broken.so would go unnoticed, because no fixture test installs a log. Under the new lines About returns that line for the temporary folder, the list is not empty, and the silent test fails with the text in its message. With a manager that keeps to its contract the list is empty and the test passes.

The silent test must not pass merely because nothing was loaded, since an empty log is also what a missing folder gives. It therefore expects 3 objects as well, which shows that the manager went through the folder. The mixed test goes further and compares FileNames with SameTypeInListingOrder, so it checks that the plug-ins offered are the expected ones and that they keep the listing order with refused files lying between them. Both sides are read after the additional files are in place, so a changed directory order does not matter.

I rely on the manager's stated contract for one point: the libraries in the mixed set that give no usable object are skipped silently too. The header says this of any file that is not a usable plug-in library, and I take it that the library returning a null object reports the current contract version, since otherwise it would probably be refused earlier for its version. If the silent test ever fails on one of them, the message names the file, and the manager then departs from its own description.

I leave some things out on purpose. Calling LoadPlugins twice without UnloadAll has no stated result, so a test of it would fix an accident. I also do not assert the order of the three warnings, because it follows the directory listing. The comment at the top of the file says that each test calls LoadPlugins first, which stops being accurate when a test adds files beforehand, so I adjust that sentence and mention there that files which are no plug-ins leave no warning.

@@ -2,8 +2,10 @@
  * Loads real shared libraries through the plug-in manager and checks what it keeps, refuses,
  * reports and frees. The fixture tests copy the mixed libraries into a temporary folder, so that
  * files of other kinds can lie beside them; the plain tests point the manager straight at a
- * folder. Each test calls LoadPlugins first and then asks Plugins, FileOf or ObjectCount. Refused
- * libraries are seen through Qt's message handler, which WarningLog takes over while it lives.
+ * folder. Each test calls LoadPlugins, some after adding files of their own to the temporary
+ * folder, and then asks Plugins, FileOf or ObjectCount. Refused libraries are seen through Qt's
+ * message handler, which WarningLog takes over while it lives; files that are no plug-ins must
+ * leave no line there.
  */
 #include "app/pluginhost/PluginManager.h"
 #include "app/project/ProjectFile.h"
@@ -21,6 +23,17 @@
 
 // The macro has to expand to a string literal, since it is joined with the suffix at compile time.
 const QString MixedDir = QStringLiteral(MBT_TEST_PLUGINS_DIR "/mixed");
+const QString VersionsDir = QStringLiteral(MBT_TEST_PLUGINS_DIR "/versions");
+
+// A library of VersionsDir, which the manager has to refuse.
+struct TRefusedLibrary {
+    const char* file;
+    // The version the warning has to name. A library without a version export is expected to be
+    // reported as version 1.
+    int version;
+};
+constexpr TRefusedLibrary RefusedLibraries[] = {
+    {"PlgOlderContract.so", 1}, {"PlgNewerContract.so", TesseraPlugInVersion + 1}, {"PlgNoVersion.so", 1}};
 
 // Hands a fixed plug-in list to the project code. Binding does nothing, so a test with this host
 // covers the lookup of a plug-in and not its attachment to a project.
@@ -49,6 +62,15 @@
             ASSERT_TRUE(QFile::copy(MixedDir + QLatin1Char('/') + name, TempPath(name)));
         WriteTestFile(TempPath(QStringLiteral("broken.so")), "not a library");
         WriteTestFile(TempPath(QStringLiteral("notes.txt")), "text");
+    }
+    // Puts the refused libraries beside the others. A fatal failure in here leaves this function
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AddRefusedLibraries()
+    {
+        for (const TRefusedLibrary& r : RefusedLibraries) {
+            const QString name = QLatin1String(r.file);
+            ASSERT_TRUE(QFile::copy(VersionsDir + QLatin1Char('/') + name, TempPath(name))) << r.file;
+        }
     }
     // The two same-type libraries in the order the folder lists them.
     QStringList SameTypeInListingOrder() const
@@ -137,6 +159,12 @@
         qInstallMessageHandler(m_previous);
         Lines().clear();
     }
+    // The lines that name Folder or a file in it. Plug-ins run while they are loaded, so a warning
+    // of another origin may stand among the manager's own.
+    static QStringList About(const QString& folder)
+    {
+        return Lines().filter(QDir::toNativeSeparators(folder));
+    }
     // Static, because Qt takes a plain function as message handler and Collect has no object to
     // write to. Two logs alive at once would share these lines.
     static QStringList& Lines()
@@ -154,22 +182,13 @@
     QtMessageHandler m_previous;
 };
 
-TEST(PluginManager, RefusesLibrariesOfAnotherContractVersionWithOneLineEach)
-{
-    const QString folder = QStringLiteral(MBT_TEST_PLUGINS_DIR "/versions");
-    WarningLog log;
-    TPluginManager manager;
-    manager.LoadPlugins(folder, nullptr);
-    EXPECT_EQ(manager.ObjectCount(), 0);
+// Expects one line for each refused library lying in Folder, and no other line about that folder.
+void ExpectOneLinePerRefusedLibrary(const QString& folder)
+{
     const QString wanted = QStringLiteral("this program needs version %1").arg(TesseraPlugInVersion);
-    const struct {
-        const char* file;
-        // The version the warning has to name. A library without a version export is expected to
-        // be reported as version 1.
-        int version;
-    } rows[] = {{"PlgOlderContract.so", 1}, {"PlgNewerContract.so", TesseraPlugInVersion + 1}, {"PlgNoVersion.so", 1}};
-    ASSERT_EQ(WarningLog::Lines().size(), std::size(rows)) << WarningLog::Lines().join(u'\n').toStdString();
-    for (const auto& r : rows) {
+    const QStringList about = WarningLog::About(folder);
+    ASSERT_EQ(about.size(), std::size(RefusedLibraries)) << about.join(u'\n').toStdString();
+    for (const TRefusedLibrary& r : RefusedLibraries) {
         // With no matching line value(0) gives an empty string, so the checks below fail instead
         // of reading past the end.
         const QString line = WarningLog::Lines().filter(QLatin1String(r.file)).value(0);
@@ -179,6 +198,43 @@
         EXPECT_TRUE(line.contains(QStringLiteral("contract version %1,").arg(r.version))) << line.toStdString();
         EXPECT_TRUE(line.contains(wanted)) << line.toStdString();
     }
+}
+
+TEST(PluginManager, RefusesLibrariesOfAnotherContractVersionWithOneLineEach)
+{
+    WarningLog log;
+    TPluginManager manager;
+    manager.LoadPlugins(VersionsDir, nullptr);
+    EXPECT_EQ(manager.ObjectCount(), 0);
+    // No plug-in gets to run here, so every line counts, not only those about the folder.
+    ASSERT_EQ(WarningLog::Lines().size(), std::size(RefusedLibraries))
+        << WarningLog::Lines().join(u'\n').toStdString();
+    ExpectOneLinePerRefusedLibrary(VersionsDir);
+}
+
+TEST_F(PluginManagerTest, RefusedLibrariesDoNotKeepTheirNeighboursFromLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRefusedLibraries());
+    WarningLog log;
+    manager.LoadPlugins(tempDir.path(), nullptr);
+    // The same objects as without the refused libraries, still in listing order.
+    EXPECT_EQ(manager.ObjectCount(), 3);
+    EXPECT_EQ(FileNames(manager), SameTypeInListingOrder());
+    ExpectOneLinePerRefusedLibrary(tempDir.path());
+}
+
+TEST_F(PluginManagerTest, SkipsFilesThatAreNoPluginsWithoutAWarning)
+{
+    // A working plug-in under another suffix: if the manager tried it, it would keep a fourth
+    // object.
+    const QString plugin = SameTypeInListingOrder().value(0);
+    ASSERT_TRUE(QFile::copy(TempPath(plugin), TempPath(QStringLiteral("plugin.txt"))));
+    WarningLog log;
+    manager.LoadPlugins(tempDir.path(), nullptr);
+    // The count also shows that the folder was read: a load that did nothing is silent too.
+    EXPECT_EQ(manager.ObjectCount(), 3);
+    const QStringList about = WarningLog::About(tempDir.path());
+    EXPECT_TRUE(about.isEmpty()) << about.join(u'\n').toStdString();
 }
 
 TEST(PluginManager, APluginsExceptionsAreOfTheProgramsOwnTypes)
